The documentation builder's tests leave some wrong cursor moves unnoticed. After a refused Initialize, the test only looks for the unit text somewhere in the XML, so a unit under the wrong element or a lost open list still passes. Please pin down where things land in these situations: leaving two nested lists one after the other, adding a unit and a range when the list holds two variables, carrying on after a refused unit and range, and carrying on inside a nested list after a refused Initialize. A misplaced entry yields valid-looking but wrong documentation. The builder itself stays as it is.

The builder's cursor has two parts, the open list and the current variable, and a mistake that points either part at the wrong element does not make a call fail. The document still loads, but a unit or a variable sits in the wrong place. A test therefore has to compare positions, and the weakest spot is the end of ATemplateTheSchemaRefusesKeepsThePreviousDocument. Its comment says that units still go to x, but the check is only that find(L"bar") does not return npos. That holds wherever the unit ends up.

The same test adds x directly to Top, so it says nothing about the open list. If a failed Initialize kept the document and the current variable but moved the open list back to Top, nothing here would notice, because Top is the open list anyway. I push A before adding x, so that the open list and the top list differ when Initialize fails. Afterwards I add the unit and then a second variable y, so that both parts of the cursor are used.

With concrete values, the present check accepts any XML that contains bar. The new check compares the whole outline: Top holds A, A holds x with its Unit, and y follows x inside A. If the open list were reset to Top, y would appear behind A instead of inside it and the comparison would fail. If the unit went to another element, bar would still be in the text, but the outline would differ. The equality implies what the find call establishes, so replacing that call loses nothing. The declaration of Initialize promises that a failure leaves the previous document and cursor as they were, so the expectation follows from the contract.

For ordinary navigation, the table in CursorRulesAsCallSequences is the right home, since each case is a call sequence with its outline. The neighbouring expectation has y behind x in A, after B has been opened and closed. The case after it starts with only Top open, so its two pops have no level to climb. I add a case that opens A and B, puts x in B, pops and adds y, then pops again and adds z. The result is B with x, then y, all inside A, and z behind A in Top. A builder that remembered a single enclosing list would return from B to A correctly, but the second pop would leave it in A, and z would land behind y.

The second new table case has two variables, x and y, in one list, followed by the unit bar and the range 0 to 10. The header says that units and ranges go to the variable added last, so x must stay without children while y gets the Unit and, behind it, the Ranges element. With one variable, "the last" and "the first" are the same element, and a test cannot tell them apart. With two, a builder that picks the first variable gives a different outline.

Refused calls need a test of their own, because the table compares outlines and does not expect exceptions. At the end of ASecondInitializeStartsAgain, the refused AddUnit is checked by its error code, and the test ends there. The new test adds x, pushes A and saves the XML. It then expects kClassNotInitialized from both AddUnit and AddRange, and the XML must equal the saved text. After that, y goes into A and accepts the unit, which shows that a refusal does not leave the builder stuck. A stands before x in the outline because nested lists precede variables.

I considered XPath queries for single positions, but an outline also catches an extra or displaced element that a query does not ask about. VariablesOutline already reads back the serialised XML, so no helper has to change.

I leave out sequences whose result I would have to guess, such as the order of two sibling lists in a list without variables, or a second unit on the same variable. The header does not settle them, and a test should not fix an accidental answer. The new expectations rest on the header's rules and the outlines beside them, and they still have to be confirmed by running the tests.

@@ -97,6 +97,33 @@
          },
          L"DocumentVariables fdt:name=Top[DocumentVariables fdt:name=A[DocumentVariables fdt:name=B | "
          L"DocumentVariable fdt:name=x fdt:display=1 | DocumentVariable fdt:name=y fdt:display=2]]"},
+        {"two pops climb two levels, one at a time",
+         [](Builder& b) {
+             // The second pop has to know the list around A as well: if only one enclosing list
+             // were remembered, z would land in A.
+             b.PushVariableList(L"A");
+             b.PushVariableList(L"B");
+             b.AddDocumentVariable(L"x", L"1", 0);
+             b.PopVariableList();
+             b.AddDocumentVariable(L"y", L"2", 0);
+             b.PopVariableList();
+             b.AddDocumentVariable(L"z", L"3", 0);
+         },
+         L"DocumentVariables fdt:name=Top[DocumentVariables fdt:name=A[DocumentVariables fdt:name=B["
+         L"DocumentVariable fdt:name=x fdt:display=1] | DocumentVariable fdt:name=y fdt:display=2] | "
+         L"DocumentVariable fdt:name=z fdt:display=3]"},
+        {"unit and range go to the variable added last",
+         [](Builder& b) {
+             // x stays without children.
+             b.AddDocumentVariable(L"x", L"1", 0);
+             b.AddDocumentVariable(L"y", L"2", 0);
+             b.AddUnit(L"bar");
+             b.AddRange(L"0", L"10");
+         },
+         L"DocumentVariables fdt:name=Top[DocumentVariable fdt:name=x fdt:display=1 | "
+         L"DocumentVariable fdt:name=y fdt:display=2[Unit[EnumeratorVariable["
+         L"Variable[EnumeratorEntry name=bar]]] | Ranges[Range[LowerRange[NumberData number=0] | "
+         L"UpperRange[NumberData number=10]]]]]"},
         {"pop at the top keeps the top list",
          [](Builder& b) {
              // With only Top open, a pop has no enclosing list to return to; after two of them x
@@ -232,12 +259,30 @@
     EXPECT_EQ(CaughtFrom([&] { m_builder.AddUnit(L"bar"); }).GetCode(), ErrorCode::kClassNotInitialized);
 }
 
+// A refused unit or range leaves the tree as it was and A open: y then goes into A, in front of x,
+// and takes the unit.
+TEST_F(DocumentationTest, ARefusedUnitOrRangeChangesNothing) {
+    m_builder.AddDocumentVariable(L"x", L"1", 0);
+    m_builder.PushVariableList(L"A");
+    const std::wstring before = m_builder.GetXML();
+    EXPECT_EQ(CaughtFrom([&] { m_builder.AddUnit(L"bar"); }).GetCode(), ErrorCode::kClassNotInitialized);
+    EXPECT_EQ(CaughtFrom([&] { m_builder.AddRange(L"0", L"1"); }).GetCode(), ErrorCode::kClassNotInitialized);
+    EXPECT_EQ(m_builder.GetXML(), before);
+    m_builder.AddDocumentVariable(L"y", L"2", 0);
+    m_builder.AddUnit(L"bar");
+    EXPECT_EQ(VariablesOutline(m_builder),
+              L"DocumentVariables fdt:name=Top[DocumentVariables fdt:name=A[DocumentVariable fdt:name=y "
+              L"fdt:display=2[Unit[EnumeratorVariable[Variable[EnumeratorEntry name=bar]]]]] | "
+              L"DocumentVariable fdt:name=x fdt:display=1]");
+}
+
 } // namespace
 
 namespace {
 TEST(DocumentationSchema, ATemplateTheSchemaRefusesKeepsThePreviousDocument) {
     CDocumentation builder;
     builder.Initialize(L"First", L"N", L"V", L"1", L"D", L"Top");
+    builder.PushVariableList(L"A");
     builder.AddDocumentVariable(L"x", L"1", 0);
     const std::wstring before = builder.GetXML();
     {
@@ -253,8 +298,12 @@
             ErrorCode::kInvalidXmlFormat);
     }
     EXPECT_EQ(builder.GetXML(), before);
-    // The cursor stayed too: units still go to x.
+    // Both parts of the cursor stayed too: the unit goes to x, and y goes into A, not into Top.
     builder.AddUnit(L"bar");
-    EXPECT_NE(builder.GetXML().find(L"bar"), std::wstring::npos);
+    builder.AddDocumentVariable(L"y", L"2", 0);
+    EXPECT_EQ(VariablesOutline(builder),
+              L"DocumentVariables fdt:name=Top[DocumentVariables fdt:name=A[DocumentVariable fdt:name=x "
+              L"fdt:display=1[Unit[EnumeratorVariable[Variable[EnumeratorEntry name=bar]]]] | "
+              L"DocumentVariable fdt:name=y fdt:display=2]]");
 }
 } // namespace
